The tests hold the image reader and writer to a reason for each kind of failure they try, but the messages of pelltool are checked for far fewer of those failures. A file that is cut short, damaged, too wide or no picture at all could lose its reason on the way to the user, and no test would notice. I want pelltool held to the same reasons as the reader and writer: for the unreadable files in the reader's table, for the places a picture cannot be written to, and for a full disk. The existing checks must stay as strict.

The comment at the top of this file promises that a failure carries its reason up to whoever prints it, and it names the image reader, the image writer and pelltool's messages. The reader and the writer are each tested against a table of failures. For every row the test checks the FailureReason and looks for a characteristic part of the text. The last step, from that text to what pelltool prints, is tested much more thinly.

PelltoolNamesTheReason compares complete messages, which is good, but it covers little. At its end the folder holds just png_inside.bmp, so that is the only existing input the tool was given. Files such as wide.bmp, which the reader's table refuses with kTooLarge, are not passed to the tool there. If pelltool dropped or replaced the reason for one of those kinds of failure, this suite would still pass.

The cause is the way the tables are built. Each one is a local struct Case inside a single test, next to the statements that create its files. A second test that wanted the same damaged inputs would have to copy the rows and the setup. I want one description of each failure that both the library check and the tool check can use.

So I move the rows out of the tests. A small struct, ExpectedFailure, holds a path, a reason and a part of the text. The fixture gets two member functions: unreadableFiles makes the reader's inputs and returns their rows, and blockedPlaces does the same for the three paths that cannot be written. They have to be members because they use put, written and dir. Their definitions come after the helpers that build and cut the bytes, since those are free functions further down than the fixture.

The rest of the write table does not belong in blockedPlaces. A 16-bit picture, a 200 x 200 picture for kRawPlanesProc and a code that names no format are arguments that only a direct call to writeImageFile can supply in this form. Those three rows stay in AFailedWriteSaysWhy, with an ExpectedFailure inside each. Their reasons and text parts are unchanged, and so is the order in which the six writes are tried.

For the tool I could repeat the substring check on standard error, but that is weaker than it looks. With folder.bmp the expected part is "folder", and the quoted path in the message already contains that word. The check would pass even if the reason were missing. I therefore compare the whole message: the command, the quoted path, the reason and the line end.

The reason in that comparison comes from the library itself. readFailureText and writeFailureText make the call, check the reason and the part of the text, and return the complete text as a std::string. The tool is then expected to print exactly that text. I prefer this to writing out every full sentence again, because the tables hold only parts of the texts. It also tests the promise directly, namely that the tool passes on what the library says. The literal messages in PelltoolNamesTheReason stay, so the exact wording is still pinned there.

Take wide.bmp, whose header claims 70000 pixels. Under the present lines readImageFile must return nullptr with kTooLarge and a text that contains "65535", and the test is then done with the file. Under the new lines that check still runs. In addition, pelltool expand must exit with 1 and print "pelltool expand: cannot read '", the path, "' as a picture: ", the reader's complete text and a newline.

On the writing side, take plain/x.bmp, where plain is an ordinary file. Today the writer must fail with kNoSuchFile and a text that contains "not a folder", and the only fractal message near the end of the tool's table is the one for missing/x.bmp. With the shared rows, pelltool fractal is also run on plain/x.bmp and on folder.bmp. Each message has to end in the writer's own text for that path.

The full disk needs a mounted file system, so I add the tool's run to the place where the disk is already mounted instead of mounting a second one. The picture must not fit whatever depth fractal writes. At 640x400 even one bit per pixel takes 32,000 bytes, which is more than the 16k disk holds. The message should end in "No space left on device", the text that the direct write is already checked for, and the folder should be empty again afterwards. Where mounting is not allowed, the test is skipped before this point, as it is now.

Moving the checks into helpers must not loosen them. The present loops use ASSERT_NE on failure.text, which leaves the test at the first null text. Inside a helper that returns a string, ASSERT_NE does not compile, because it needs a function that returns void. I use EXPECT_NE and fall back to an empty string. A null text still fails the test, the search for the part of the text then fails as well, and the remaining rows are still tried. Each call makes a fresh Failure, so one row cannot satisfy the next.

The new tests also check what the tool leaves behind. After every refused expand, o.bmp must not exist. After the blocked fractal runs, the folder must hold only folder.bmp and plain, the same two entries that the writer's test expects. Both expectations extend what PelltoolNamesTheReason already asks for in its own cases.

One assumption remains to be checked when this is built: that expand and fractal print the library's text unaltered for every row. The messages already compared have exactly this form, so it is probably so. If a row turned out to differ, that would be just the kind of lost reason these tests are meant to find. The change touches only test code, and runProgram is called with the same two arguments as before.

What the tests should pin down is therefore the link between the two layers, in addition to each layer by itself. A row added later to unreadableFiles or blockedPlaces is checked in the library and through pelltool at once. The next kind of failure then cannot be covered in one layer and forgotten in the other.

@@ -1,5 +1,6 @@
 // A failure carries its reason up to whoever prints it: the image reader and writer, the
-// whole-file loader and pelltool's messages say why, not only that, something failed.
+// whole-file loader and pelltool's messages say why, not only that, something failed. The failures
+// that pelltool can meet too are described once, and its messages are held against the library's.
 #include <gtest/gtest.h>
 
 
@@ -23,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using R = FailureReason;
+
+// A path that cannot be read or written, and what the failure has to say about it.
+struct ExpectedFailure {
+  std::string path;
+  FailureReason reason;
+  const char* text;  // a part of the failure's text
+};
 
 // Each test gets its own temporary directory and an empty list of message box texts, so a test can
 // check both what a failure left on disk and whether it showed a box.
@@ -53,6 +61,10 @@
     fs::remove(path);
     return bytes;
   }
+  // Both make what they need in `dir` and give one entry for each path that has to fail.
+  std::vector<ExpectedFailure> unreadableFiles();
+  std::vector<ExpectedFailure> blockedPlaces();
+
   TempDir dir;
   std::vector<std::string> boxes;
 };
@@ -96,7 +108,41 @@
   return bytes;
 }
 
-TEST_F(FailureReasons, AnUnreadableFileSaysWhy) {
+// Checks the reason and the part of the text, and gives the whole text (empty when there is none).
+std::string checkedText(const Failure& failure, const ExpectedFailure& expected) {
+  EXPECT_EQ(failure.reason, expected.reason);
+  EXPECT_NE(failure.text, nullptr);
+  std::string text = failure.text != nullptr ? failure.text : "";
+  EXPECT_NE(text.find(expected.text), std::string::npos) << text;
+  return text;
+}
+
+// Reads the file, which has to fail as expected, and gives the reader's whole text.
+std::string readFailureText(const ExpectedFailure& expected) {
+  ImageHeader header{};
+  // A fresh Failure for each call, so a reason left by the case before cannot satisfy the checks.
+  Failure failure;
+  EXPECT_EQ(readImageFile(expected.path.c_str(), &header, &failure), nullptr);
+  return checkedText(failure, expected);
+}
+
+// Writes the picture, which has to fail as expected, and gives the writer's whole text.
+std::string writeFailureText(const Picture& picture, IoProcCode code, const ExpectedFailure& expected) {
+  Failure failure;
+  // The writer returns 1 for every kind of failure, so the reason is the only thing that tells
+  // them apart.
+  EXPECT_EQ(writeImageFile(picture.pixels.get(), &picture.header, expected.path.c_str(), code, &failure), 1u);
+  return checkedText(failure, expected);
+}
+
+// Runs pelltool, which has to fail with exactly `message` on standard error.
+void expectToolFails(const std::vector<std::string>& arguments, const std::string& message) {
+  RunResult run = runProgram(PELLTOOL_PATH, arguments);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, message);
+}
+
+std::vector<ExpectedFailure> FailureReasons::unreadableFiles() {
   fs::create_directory(dir.file("folder.bmp"));
   std::vector<uint8_t> jpeg = written("a.jpg", 24);
   std::vector<uint8_t> gif = written("a.gif", 8);
@@ -107,11 +153,7 @@
   // The cut bitmaps are a whole number of rows short: a row of 8 pixels at 24 bits takes 24 bytes,
   // so rows_cut holds three of its eight rows and top_down_cut seven. The 70000 pixel width is
   // refused for exceeding 65535, although its file is tiny.
-  struct Case {
-    std::string path;
-    FailureReason reason;
-    const char* text;  // a part of the failure's text
-  } cases[] = {
+  return {
       {dir.file("missing.bmp"), R::kNoSuchFile, "No such file"},
       {dir.file("folder.bmp"), R::kNotAFile, "folder"},
       {put("notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'}), R::kNotThisFormat, "not a picture"},
@@ -125,16 +167,24 @@
       {put("top_down_cut.bmp", bitmap(8, -8, 24, 0, 24 * 7)), R::kEndsEarly, "cut short"},
       {put("wide.bmp", bitmap(70000, 1, 24, 0, 64)), R::kTooLarge, "65535"},
   };
-  for (const Case& c : cases) {
+}
+
+// Each path has one obstacle: a folder that is absent, a plain file used as a folder, or a folder
+// in the place of the file. Any picture fails there.
+std::vector<ExpectedFailure> FailureReasons::blockedPlaces() {
+  fs::create_directory(dir.file("folder.bmp"));
+  writeBytes(dir.file("plain"), {1});
+  return {
+      {dir.file("missing/x.bmp"), R::kNoSuchFile, "the folder does not exist"},
+      {dir.file("plain/x.bmp"), R::kNoSuchFile, "not a folder"},
+      {dir.file("folder.bmp"), R::kNotAFile, "folder"},
+  };
+}
+
+TEST_F(FailureReasons, AnUnreadableFileSaysWhy) {
+  for (const ExpectedFailure& c : unreadableFiles()) {
     SCOPED_TRACE(c.path);
-    ImageHeader header{};
-    // A fresh Failure for each case, so a reason left by the case before cannot satisfy the
-    // checks.
-    Failure failure;
-    EXPECT_EQ(readImageFile(c.path.c_str(), &header, &failure), nullptr);
-    EXPECT_EQ(failure.reason, c.reason);
-    ASSERT_NE(failure.text, nullptr);
-    EXPECT_NE(std::string(failure.text).find(c.text), std::string::npos) << failure.text;
+    readFailureText(c);
   }
   // The caller prints the reason: this form shows no message box.
   EXPECT_EQ(boxes, std::vector<std::string>{});
@@ -154,37 +204,27 @@
 }
 
 TEST_F(FailureReasons, AFailedWriteSaysWhy) {
-  fs::create_directory(dir.file("folder.bmp"));
-  writeBytes(dir.file("plain"), {1});
   // Its 40,000 pixel bytes also serve the full disk check below, where they cannot fit in 16k.
   Picture picture = makePicture(200, 200, 8, Pattern::kNoise);
   Picture deep = makePicture(4, 4, 16, Pattern::kNoise);
-  // Each case has one obstacle: a folder that is absent, a plain file used as a folder, a folder
-  // in the place of the file, a depth or size the format does not take, or a code that names no
-  // format.
+  for (const ExpectedFailure& c : blockedPlaces()) {
+    SCOPED_TRACE(c.path);
+    writeFailureText(picture, kBitmapProc, c);
+  }
+  // Here the place is fine and the arguments are not: a depth or size the format does not take, or
+  // a code that names no format.
   struct Case {
-    std::string path;
     const Picture* picture;
     IoProcCode code;
-    FailureReason reason;
-    const char* text;
+    ExpectedFailure expected;
   } cases[] = {
-      {dir.file("missing/x.bmp"), &picture, kBitmapProc, R::kNoSuchFile, "the folder does not exist"},
-      {dir.file("plain/x.bmp"), &picture, kBitmapProc, R::kNoSuchFile, "not a folder"},
-      {dir.file("folder.bmp"), &picture, kBitmapProc, R::kNotAFile, "folder"},
-      {dir.file("x.bmp"), &deep, kBitmapProc, R::kBadArgument, "1, 4, 8 or 24 bits"},
-      {dir.file("x.rgb"), &picture, kRawPlanesProc, R::kBadArgument, "640 x 400"},
-      {dir.file("x.bmp"), &picture, makeIoProcCode('N', 'O', 'N', 'E'), R::kBadArgument, "format"},
+      {&deep, kBitmapProc, {dir.file("x.bmp"), R::kBadArgument, "1, 4, 8 or 24 bits"}},
+      {&picture, kRawPlanesProc, {dir.file("x.rgb"), R::kBadArgument, "640 x 400"}},
+      {&picture, makeIoProcCode('N', 'O', 'N', 'E'), {dir.file("x.bmp"), R::kBadArgument, "format"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    Failure failure;
-    // The writer returns 1 for every kind of failure, so the reason is the only thing that tells
-    // them apart.
-    EXPECT_EQ(writeImageFile(c.picture->pixels.get(), &c.picture->header, c.path.c_str(), c.code, &failure), 1u);
-    EXPECT_EQ(failure.reason, c.reason);
-    ASSERT_NE(failure.text, nullptr);
-    EXPECT_NE(std::string(failure.text).find(c.text), std::string::npos) << failure.text;
+    SCOPED_TRACE(c.expected.path);
+    writeFailureText(*c.picture, c.code, c.expected);
   }
   // Just the two entries made above remain: no refused write left a file, and the existing folder
   // and plain file are still there.
@@ -202,6 +242,12 @@
   // The write fails after the file system has accepted the path, so an empty folder shows that the
   // unfinished file was taken away again.
   EXPECT_TRUE(fs::is_empty(dir.file("small")));
+
+  // The same through pelltool. Even at one bit a pixel, 640 x 400 takes 32,000 bytes, so the
+  // picture cannot fit in 16k whatever its depth.
+  expectToolFails({"fractal", "--size", "640x400", full},
+                  "pelltool fractal: cannot write '" + full + "': No space left on device\n");
+  EXPECT_TRUE(fs::is_empty(dir.file("small"))) << "after pelltool";
 }
 
 // pelltool prints the reason after what it could not do.
@@ -222,13 +268,37 @@
        "pelltool fractal: cannot write '" + dir.file("missing/x.bmp") + "': the folder does not exist\n"},
   };
   for (const Case& c : cases) {
-    RunResult run = runProgram(PELLTOOL_PATH, c.arguments);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, c.message);
+    expectToolFails(c.arguments, c.message);
   }
   // Neither o.bmp nor the missing folder was created; the input is all that remains.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"png_inside.bmp"});
 }
 
+// Whatever the reader says about a file, pelltool passes on whole. The complete message is
+// compared, since the path in it may itself hold a word that the reason is searched for.
+TEST_F(FailureReasons, PelltoolPassesOnTheReadersReason) {
+  std::string output = dir.file("o.bmp");
+  for (const ExpectedFailure& c : unreadableFiles()) {
+    SCOPED_TRACE(c.path);
+    std::string text = readFailureText(c);
+    expectToolFails({"expand", c.path, output},
+                    "pelltool expand: cannot read '" + c.path + "' as a picture: " + text + "\n");
+    EXPECT_FALSE(fs::exists(output));
+  }
+}
+
+// The same for the writer, at the places where no picture can be written.
+TEST_F(FailureReasons, PelltoolPassesOnTheWritersReason) {
+  Picture picture = makePicture(8, 8, 8, Pattern::kNoise);
+  for (const ExpectedFailure& c : blockedPlaces()) {
+    SCOPED_TRACE(c.path);
+    std::string text = writeFailureText(picture, kBitmapProc, c);
+    expectToolFails({"fractal", "--size", "8x8", c.path},
+                    "pelltool fractal: cannot write '" + c.path + "': " + text + "\n");
+  }
+  // Only the two obstacles themselves are there afterwards.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder.bmp", "plain"}));
+}
+
 }  // namespace
 }  // namespace pell::test
